The tests for the widget-order page check saving and undo too loosely. Undo is tried only after saving an untouched page, so a page that went back to its defaults instead of to the saved values would pass. The saved order is checked for two icons out of five, and a refused save is checked against the order file alone. We want the tests to show that non-default choices reach all three files, come back on undo and in a newly opened page, and that a refused save leaves all three files unchanged. Saving after a language switch should be covered too.

The weakest check here is the undo test. It saves a page on which nothing has been chosen, changes one order box, the IP box and the DTMF size, calls setFormerValues and then expects kFixed, a checked IP box and size index 0. Those expected values are the page's defaults. The test therefore cannot tell a page that rereads its files from a page that simply resets itself.

A concrete case makes the gap clear. Suppose setFormerValues ignored the disk and put the defaults back. Under the present lines the test would still see kFixed, a checked box and index 0, and it would pass. If the saved order were dnd, lockscreen, wifi, bluetooth, brightness, with the IP box unchecked, size 2 and colour 1, the same faulty page would fail on the first comparison. The saved state has to differ from the defaults for the test to mean anything.

The checks on the written files have a similar gap. The fresh-page test looks for wifi at 1 and lockscreen at 5, and says nothing about the three icons between them. A file that gave brightness 2 and bluetooth 3 would pass today. The duplicate test likewise checks only dnd 1 and wifi 4 after the corrected save. I want the whole order compared, so that any misplaced icon fails the test.

I do that with a helper, savedOrder, that turns the order file into a list of names by number. For each number from 1 to 5 it looks for the icon whose element holds that number, and it puts an empty string where there is none. In the swapped example it returns wifi, brightness, bluetooth, dnd, lockscreen, and QCOMPARE against kFixed reports the first differing index. That tells the reader more than a failed contains does.

Comparing the file with a complete expected text would be stricter still, but it would tie the tests to whitespace, element order and any XML declaration, none of which matters to the order. The present checks already rely on an element and its number standing together as in <wifi>1</wifi>, so reading the text between an opening and a closing tag assumes nothing new. The small savedValue function does this for the order file and for both companion files, and it needs no XML library.

The companion files need the same care. The fresh-page test checks showIp 1 and colour 0 but not the DTMF size, so I check dtmf_size 0 there as well. In the IP test I keep the check for showIp 0 and also require that the order file still holds kFixed, because unchecking the IP box should not move an icon.

For undo I prefer a data-driven test to a second copy of the old one. The first row keeps the case covered today: the defaults are saved and must come back. The second row moves every icon to another position, hides the IP address and picks size 2 and colour 1. The third swaps only the first two icons and uses size 1 and colour 2, so each of the two DTMF boxes is saved with the indexes 0, 1 and 2 across the rows.

In each row the choices made after the save must really differ from the saved ones, otherwise undo would have nothing to do. I set box 1 to the icon saved in box 0, which always produces a duplicate, flip the IP box and move both DTMF indexes on by one modulo 3. With size 2 saved, the box goes to 0 before undo and must return to 2. The old test never touched the colour before undo, so that value becomes covered as well.

Undo on the same page still leaves one question open, because the page could keep the saved values in memory. Users depend on the files being enough by themselves. After the undo check the test therefore deletes the setting, opens a new one on the same path and calls readFormerConfigFile. The new page has only the disk to go by, and it must show the same order, preview, IP box, size and colour, and report itself saved.

Opening a page now happens in two places, so the construction and the findChild call move out of init into openPage. The QVERIFY on m_page stays with each caller, because a failing QVERIFY inside a helper returns only from the helper, and the test would then go on with a null pointer. The comparisons of the page's state sit in checkPage, since undo and the reopened page must satisfy exactly the same conditions. A failure inside checkPage still marks the test as failed.

The refused save is the other case worth tightening. The page promises that an order naming a setting twice writes nothing at all, but the present test compares only the order file before and after. A version that wrote act_config.xml first and noticed the duplicate afterwards would pass. I take the bytes of all three files before the attempt and compare all three after it.

That comparison would be weak if the companion files had nothing new to receive, because rewriting equal values gives equal bytes. So the test also unchecks the IP box and chooses colour 2 before the refused save. Once box 3 is set to wifi, the second save must succeed and write the full order dnd, bluetooth, brightness, wifi, lockscreen together with showIp 0 and colour 2. This also shows that the pending choices survive the refusal.

The language test currently ends once the page has kept its choices and signalMenuType has stayed silent. The boxes have just been filled again by then, which is when a save could go wrong, for example by writing a translated text or a shifted index. I remove the order file and dtmf_config.xml, save again and check the order and colour 1. Without the removal, the files from the earlier save would already satisfy the checks even if nothing were written.

I deliberately leave one thing out. After a read I do not look up an order box by its object name, because the page probably rebuilds those boxes while reading and an old box might still be found for a moment. Every order box is therefore set before the first read in a test, and after it I rely on chosenOrder and previewOrder. None of this changes the page's behaviour; it only pins down what the page should already do.

@@ -38,6 +38,55 @@
     }
     QCheckBox* ip() { return m_page->findChild<QCheckBox*>(QStringLiteral("ipVisibleCheckBox")); }
     QString path() const { return tmpDir + QStringLiteral("/fivewidgetorder_config.xml"); }
+    QString actPath() const { return tmpDir + QStringLiteral("/act_config.xml"); }
+    QString dtmfPath() const { return tmpDir + QStringLiteral("/dtmf_config.xml"); }
+    // Builds a page on path(); the caller checks m_page and deletes any earlier setting.
+    void openPage()
+    {
+        m_setting = new Fenzic::Fenzic_OtherSetting(path(), QStringLiteral("Widget Setting"));
+        m_page = m_setting->widget()->findChild<Fenzic_OtherSettingWidget*>();
+    }
+    // The text of the first element of that name in the file, empty when there is none.
+    static QByteArray savedValue(const QString& file, const QByteArray& element)
+    {
+        const QByteArray content = readFile(file);
+        const QByteArray opening = "<" + element + ">";
+        const QByteArray closing = "</" + element + ">";
+        const auto start = content.indexOf(opening);
+        if (start < 0)
+            return QByteArray();
+        const auto from = start + opening.size();
+        return content.mid(from, content.indexOf(closing, from) - from);
+    }
+    // The icons of the order file by their numbers 1 to 5, "" for a number that no icon has.
+    QStringList savedOrder() const
+    {
+        QStringList names;
+        for (int number = 1; number <= kFixed.size(); ++number) {
+            QString found;
+            for (const QString& name : kFixed) {
+                if (savedValue(path(), name.toLatin1()) == QByteArray::number(number))
+                    found = name;
+            }
+            names << found;
+        }
+        return names;
+    }
+    // The bytes of all three files, empty for a file that does not exist.
+    QList<QByteArray> savedFiles() const
+    {
+        return {readFile(path()), readFile(actPath()), readFile(dtmfPath())};
+    }
+    // The page shows exactly these values and counts as saved.
+    void checkPage(const QStringList& names, bool ipShown, int size, int colour)
+    {
+        QCOMPARE(m_page->chosenOrder(), names);
+        QCOMPARE(m_page->previewOrder(), names);
+        QCOMPARE(ip()->isChecked(), ipShown);
+        QCOMPARE(box("dtmfSizeBox")->currentIndex(), size);
+        QCOMPARE(box("dtmfColorBox")->currentIndex(), colour);
+        QVERIFY(m_setting->isSaved());
+    }
     // Wraps the given elements in a <widget> root, writes them as the order file and reads it
     // back, so each data row only has to supply the body.
     void readOrder(const QByteArray& body)
@@ -53,8 +102,7 @@
         // Unlike the wallpaper test, the empty folder is created here before the setting is built.
         QVERIFY(QDir().mkpath(tmpDir));
         m_prompt = new ScriptedPrompt;
-        m_setting = new Fenzic::Fenzic_OtherSetting(path(), QStringLiteral("Widget Setting"));
-        m_page = m_setting->widget()->findChild<Fenzic_OtherSettingWidget*>();
+        openPage();
         QVERIFY(m_page);
     }
     void cleanup()
@@ -77,10 +125,10 @@
         QCOMPARE(m_page->chosenOrder(), kFixed);
         QCOMPARE(m_page->previewOrder(), kFixed);
         QVERIFY(m_setting->saveResult());
-        QVERIFY(readFile(path()).contains("<wifi>1</wifi>"));
-        QVERIFY(readFile(path()).contains("<lockscreen>5</lockscreen>"));
-        QVERIFY(readFile(tmpDir + QStringLiteral("/act_config.xml")).contains("<showIp>1</showIp>"));
-        QVERIFY(readFile(tmpDir + QStringLiteral("/dtmf_config.xml")).contains("<dtmf_color>0</dtmf_color>"));
+        QCOMPARE(savedOrder(), kFixed);
+        QCOMPARE(savedValue(actPath(), "showIp"), QByteArray("1"));
+        QCOMPARE(savedValue(dtmfPath(), "dtmf_size"), QByteArray("0"));
+        QCOMPARE(savedValue(dtmfPath(), "dtmf_color"), QByteArray("0"));
     }
 
     void choosingChangesOnlyThatIcon()
@@ -96,21 +144,25 @@
     void duplicatesAreRefusedOnlyWhenSaving()
     {
         QVERIFY(m_setting->saveResult());
-        const QByteArray before = readFile(path());
-        // Two boxes now hold "dnd", so saving shows the message and leaves the file byte for byte
-        // as it was. Setting box 3 to wifi gives dnd, bluetooth, brightness, wifi, lockscreen,
-        // which saves as dnd 1 and wifi 4.
+        const QList<QByteArray> before = savedFiles();
+        // Two boxes now hold "dnd", so saving shows the message and leaves all three files byte for
+        // byte as they were, although the IP box and the colour have new values to write. Setting
+        // box 3 to wifi makes the order valid, and the next save writes everything chosen so far.
         order(0)->setCurrentIndex(3);
+        ip()->setChecked(false);
+        box("dtmfColorBox")->setCurrentIndex(2);
         QVERIFY(!m_setting->saveResult());
         QCOMPARE(m_prompt->lastText(),
                  QStringLiteral("Widget setting: items should not be duplicate, change will "
                                 "not effect, please corrent it."));
-        QCOMPARE(readFile(path()), before);
+        QCOMPARE(savedFiles(), before);
         QVERIFY(!m_setting->isSaved());
         order(3)->setCurrentIndex(0);
         QVERIFY(m_setting->saveResult());
-        QVERIFY(readFile(path()).contains("<dnd>1</dnd>"));
-        QVERIFY(readFile(path()).contains("<wifi>4</wifi>"));
+        QCOMPARE(savedOrder(),
+                 QStringList({"dnd", "bluetooth", "brightness", "wifi", "lockscreen"}));
+        QCOMPARE(savedValue(actPath(), "showIp"), QByteArray("0"));
+        QCOMPARE(savedValue(dtmfPath(), "dtmf_color"), QByteArray("2"));
     }
 
     void ipBoxIsAnEdit()
@@ -118,7 +170,8 @@
         ip()->setChecked(false);
         QVERIFY(!m_setting->isSaved());
         QVERIFY(m_setting->saveResult());
-        QVERIFY(readFile(tmpDir + QStringLiteral("/act_config.xml")).contains("<showIp>0</showIp>"));
+        QCOMPARE(savedValue(actPath(), "showIp"), QByteArray("0"));
+        QCOMPARE(savedOrder(), kFixed);
     }
 
     // Each number is the icon's 1-based position, so lockscreen 1 moves it to the front. A file
@@ -209,19 +262,49 @@
         QVERIFY(!m_setting->isSaved());
     }
 
-    void undoRestoresTheSavedValues()
-    {
-        // Changes to the order, the IP box and the DTMF size made after a save are all undone by
-        // setFormerValues, which also clears the unsaved flag.
-        QVERIFY(m_setting->saveResult());
-        order(1)->setCurrentIndex(4);
-        ip()->setChecked(false);
-        box("dtmfSizeBox")->setCurrentIndex(1);
+    // Only rows that differ from the defaults can tell saved values from a page that was reset.
+    void savedValuesComeBack_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("ipShown");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("defaults") << kFixed << true << 0 << 0;
+        QTest::newRow("everything changed")
+            << QStringList({"dnd", "lockscreen", "wifi", "bluetooth", "brightness"}) << false << 2 << 1;
+        QTest::newRow("two icons swapped")
+            << QStringList({"bluetooth", "wifi", "brightness", "dnd", "lockscreen"}) << true << 1 << 2;
+    }
+    void savedValuesComeBack()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, ipShown);
+        QFETCH(int, size);
+        QFETCH(int, colour);
+        for (int i = 0; i < names.size(); ++i)
+            order(i)->setCurrentIndex(int(kFixed.indexOf(names.at(i))));
+        ip()->setChecked(ipShown);
+        box("dtmfSizeBox")->setCurrentIndex(size);
+        box("dtmfColorBox")->setCurrentIndex(colour);
+        QVERIFY(m_setting->saveResult());
+        QCOMPARE(savedOrder(), names);
+        QCOMPARE(savedValue(actPath(), "showIp"), QByteArray(ipShown ? "1" : "0"));
+        QCOMPARE(savedValue(dtmfPath(), "dtmf_size"), QByteArray::number(size));
+        QCOMPARE(savedValue(dtmfPath(), "dtmf_color"), QByteArray::number(colour));
+        // Changes to the order, the IP box and both DTMF boxes made after the save are all undone
+        // by setFormerValues, which also clears the unsaved flag.
+        order(1)->setCurrentIndex(int(kFixed.indexOf(names.first())));
+        ip()->setChecked(!ipShown);
+        box("dtmfSizeBox")->setCurrentIndex((size + 1) % 3);
+        box("dtmfColorBox")->setCurrentIndex((colour + 1) % 3);
         m_setting->setFormerValues();
-        QCOMPARE(m_page->chosenOrder(), kFixed);
-        QVERIFY(ip()->isChecked());
-        QCOMPARE(box("dtmfSizeBox")->currentIndex(), 0);
-        QVERIFY(m_setting->isSaved());
+        checkPage(names, ipShown, size, colour);
+        // A new page has only the files to go by and shows the same values once it has read them.
+        delete m_setting;
+        openPage();
+        QVERIFY(m_page);
+        m_setting->readFormerConfigFile();
+        checkPage(names, ipShown, size, colour);
     }
 
     void failedCompanionWriteIsReported()
@@ -263,6 +346,13 @@
         QCOMPARE(box("dtmfColorBox")->currentIndex(), 1);
         QVERIFY(m_setting->isSaved());
         QCOMPARE(spy.count(), 0);
+        // The files of the earlier save are removed, so the checks see what the re-filled boxes write.
+        QVERIFY(QDir().remove(path()));
+        QVERIFY(QDir().remove(dtmfPath()));
+        QVERIFY(m_setting->saveResult());
+        QCOMPARE(savedOrder(),
+                 QStringList({"lockscreen", "bluetooth", "brightness", "dnd", "wifi"}));
+        QCOMPARE(savedValue(dtmfPath(), "dtmf_color"), QByteArray("1"));
     }
 };
 
